The normalisation tests never put a semicolon or a colon through `normalise_text`, `normalise_punctuation` or `attach_punctuation`, although both marks are meant to be treated like the full stop, question mark, exclamation mark and comma. If either were forgotten or treated in the wrong order, every test would still pass. Please make the normalisation tests pin down all six marks: inside a text, at its edges, after a run of separators, next to one another and beside bytes above ASCII. They should also show that other punctuation, and text given an empty mark, stay unchanged.

`Sentence::normalise_punctuation` is declared as treating six marks in a fixed order, `. ? ! , ; :`, and then applying the apostrophe rule. The normalisation tests are supposed to hold that behaviour in place. They use the full stop, the question mark, the exclamation mark and the comma, but never the last two marks of the sequence. The tests therefore accept an implementation that stops after the comma, and that is the fault I want to remove.

The reference table shows the gap most directly. Around `"Zev.Z"` the rows use the full stop and the comma, and around `"Z.elmaZ"` they use the full stop and the apostrophe. A text such as `"ZevZ;Z"` has no row. With correct code it collapses to itself and normalises to `"Zev;Z"`, because the mark loses the separator before it and already has one after it. If the semicolon were left out, the result would be `"ZevZ;Z"`, and nothing notices that today.

The edge cases have the same weakness in another form. The lone mark that loses the leading separator is only ever `"?"`, the mark at position 0 is only ever `"."`, and the doubled separator is only tested before `"!"`. Each of these comments speaks of a mark in general, while the check below it samples a single one. The rule is probably one routine called once per mark, but a test should not depend on that assumption.

I want the six marks written once, in treatment order, as a string that the tests loop over. The alternative is to copy each case for the semicolon and the colon, but that repeats the present weakness: each case would again cover whichever marks someone remembered. With one ordered string, a case that claims something about a mark checks it for all six, and the position in the string also gives the order needed for runs of marks.

The table still deserves literal rows for the two missing marks. Literal before and after texts are easy to read and do not depend on any expectation computed in the test. I add texts where the mark ends the text, stands between separators, joins words without separators, or follows the leading separator. For example, `"Zbir;iki:uc"` is unchanged by collapsing and becomes `"Zbir;Ziki:Zuc"` after full normalisation. It ends without a separator because collapsing adds none at the end and the last character is not a mark.

Two further rows combine collapsing with attachment. `"ZZ;ZZelma"` collapses to `"Z;Zelma"`, and the semicolon then takes the leading separator away, which gives `";Zelma"`. `"ZaZZ::"` collapses to `"ZaZ::"`. The first colon loses the separator before it and gains one after it, the second colon removes that one again and gains its own, and the result is `"Za::Z"`.

The order of treatment needs more than single marks. Today the mixed-run check uses `"Zne?!.Z"`, which becomes `"Zne?!Z.Z"`, and the comment above it says that a run stays unbroken only where a mark is treated after the one before it. That comment describes a relation between any two marks, so I want every ordered pair checked, including a mark followed by itself. That makes thirty-six short texts, and the existing literal check stays in front of them.

The expected value for a pair follows from the rule. In `"Zne;:Z"` the semicolon is treated first and puts a separator after itself, giving `"Zne;Z:Z"`. The colon then removes that separator, so the text ends as `"Zne;:Z"`. In `"Zne:;Z"` the semicolon has nothing to change, and the colon, treated later, inserts a separator that nothing removes, so the result is `"Zne:Z;Z"`. If the colon were treated before the semicolon, `"Zne;:Z"` would end as `"Zne;Z:Z"` and the check would fail, which is exactly the sensitivity missing now.

In the loop this becomes a comparison of two indices: when the first mark's index is at most the second's, the text is expected back unchanged, and otherwise one `Z` stands between the marks. The equal case belongs to the unchanged side, because each repeated mark removes the separator inserted by its predecessor. I prefer this to a table of thirty-six expected strings, since the index comparison states the rule itself.

The check on other punctuation has the opposite problem, because it uses only the hyphen. Once the six marks are fixed, it is worth showing that no further character is attached. I loop over the remaining ASCII punctuation, leaving out the apostrophe because it has its own rule. Each character is tried with separators around it and directly between letters. The first form would reveal a separator being removed, and the second would reveal one being inserted.

The empty mark is also tested on a weak text. `"ZevZ-Zdir"` contains none of the six marks, so code that took an empty argument to mean all marks would leave it alone and pass. I keep that check and add one on `"ZevZ.ikiZ;ucZ:"`, where every mark still has a separator in front of it. An empty mark must return that text exactly as it is, while treating any of its three marks would change it.

Bytes above ASCII get the same treatment. The present check has a full stop after `\xE7` with no separator between them. I add a case for each mark with a separator and the byte `\xFC` in front of it and `\xE7` behind it. For the semicolon, `"g\xFCZ;\xE7"` must become `"Zg\xFC;Z\xE7"`, so neither byte may be taken for a separator or lost while the neighbouring `Z` moves.

Most of these cases build a sentence, call `normalise_text` and read the text back, so a small helper for those three steps keeps the loops short. It goes through `unanalysed`, as the existing cases do, because the analysis must not run on such texts. The cases that call `attach_punctuation` or `normalise_punctuation` directly keep their own `Sentence` object. In the edge test that object has to be declared before the position 0 loop, since the later apostrophe cases assign to it.

Nothing outside the tests has to change, because every expectation follows from the declared order, from the rule of attaching a mark and putting a separator after it, and from results already asserted for the other marks. The `"?"`, `"."` and `"ZevZZ!"` checks survive as one turn of their loops, and the hyphen remains among the other punctuation. Failure messages matter more once a check runs in a loop, so the loops over the marks name the mark or the text being normalised. For the other punctuation, the compared strings already contain the character.

@@ -12,6 +12,20 @@
 
 // A sentence holding `text` unanalysed, so normalisation sees it as it stands.
 Sentence unanalysed(const std::string& text) { return Sentence(text, "dont"); }
+
+// The marks that are attached to the character before them, in the order in
+// which they are treated.
+const std::string kMarks = ".?!,;:";
+
+// The rest of the punctuation, without the apostrophe, which has its own rule.
+const std::string kOtherPunctuation = "\"#$%&()*+-/<=>@[\\]^_`{|}~";
+
+// `text` after the full normalisation.
+std::string normalised_text(const std::string& text) {
+  Sentence s = unanalysed(text);
+  s.normalise_text();
+  return s.get_text();
+}
 
 struct NormaliseRow {
   std::string before;
@@ -27,12 +41,22 @@
     {"Zev.", "Zev.", "Zev.Z"},
     {"ZevZ.Z", "ZevZ.Z", "Zev.Z"},
     {"Zev.Z", "Zev.Z", "Zev.Z"},
+    {"Zev;", "Zev;", "Zev;Z"},
+    {"Zev:", "Zev:", "Zev:Z"},
+    {"ZevZ;Z", "ZevZ;Z", "Zev;Z"},
+    {"ZevZ:Z", "ZevZ:Z", "Zev:Z"},
+    {"ZbirZ;ZikiZ:ZucZ", "ZbirZ;ZikiZ:ZucZ", "Zbir;Ziki:ZucZ"},
+    {"Zbir;iki:uc", "Zbir;iki:uc", "Zbir;Ziki:Zuc"},
     {"ZbirZ,ZikiZ", "ZbirZ,ZikiZ", "Zbir,ZikiZ"},
     {"Zbir,iki.", "Zbir,iki.", "Zbir,Ziki.Z"},
     {"Zne?Zev!", "Zne?Zev!", "Zne?Zev!Z"},
     {"benZgeldim.", "ZbenZgeldim.", "ZbenZgeldim.Z"},
     {"Za...", "Za...", "Za...Z"},
     {"Z.elmaZ", "Z.elmaZ", ".ZelmaZ"},
+    {"Z;elmaZ", "Z;elmaZ", ";ZelmaZ"},
+    {"Z:elmaZ", "Z:elmaZ", ":ZelmaZ"},
+    {"ZZ;ZZelma", "Z;Zelma", ";Zelma"},
+    {"ZaZZ::", "ZaZ::", "Za::Z"},
     {"ZevZ'dirZ", "ZevZ'dirZ", "ZevZ'dirZ"},
     {"Zev'deZ", "Zev'deZ", "ZevdeZ"},
     {"Zev'", "Zev'", "Zev"},
@@ -54,14 +78,18 @@
 TEST(Normalise, MarksAndApostrophesAtTheEdgesOfTheText) {
   // A mark right after the leading separator loses it; the end of the text
   // gains a separator.
-  Sentence s = unanalysed("?");
-  s.normalise_text();
-  EXPECT_EQ(s.get_text(), "?Z");
+  for (char mark : kMarks) {
+    EXPECT_EQ(normalised_text(std::string(1, mark)), std::string(1, mark) + "Z") << "mark " << mark;
+  }
 
   // Without a character before it, a mark at position 0 keeps its place.
-  s = unanalysed(".");
-  s.attach_punctuation(".");
-  EXPECT_EQ(s.get_text(), ".Z");
+  Sentence s;
+  for (char mark : kMarks) {
+    const std::string text(1, mark);
+    s = unanalysed(text);
+    s.attach_punctuation(text);
+    EXPECT_EQ(s.get_text(), text + "Z") << "mark " << mark;
+  }
 
   // No character before an apostrophe reads as a letter, as does the end.
   s = unanalysed("'ab");
@@ -77,9 +105,11 @@
   EXPECT_EQ(s.get_text(), "Z'");
 
   // Only one separator before a mark is removed when the runs are kept.
-  s = unanalysed("ZevZZ!");
-  s.normalise_punctuation();
-  EXPECT_EQ(s.get_text(), "ZevZ!Z");
+  for (char mark : kMarks) {
+    s = unanalysed(std::string("ZevZZ") + mark);
+    s.normalise_punctuation();
+    EXPECT_EQ(s.get_text(), std::string("ZevZ") + mark + "Z") << "mark " << mark;
+  }
 
   // Marks are treated one kind after the other: a run of mixed marks stays
   // unbroken only where a mark is treated after the one before it.
@@ -90,18 +120,43 @@
   s.normalise_text();
   EXPECT_EQ(s.get_text(), "Zne?!Z.Z");
 
-  // Other punctuation stays where it is; an empty mark changes nothing.
+  // The same for every pair of marks; a repeated mark stays unbroken too.
+  for (unsigned first = 0; first < kMarks.size(); ++first) {
+    for (unsigned second = 0; second < kMarks.size(); ++second) {
+      const std::string head = std::string("Zne") + kMarks[first];
+      const std::string tail = std::string(1, kMarks[second]) + "Z";
+      EXPECT_EQ(normalised_text(head + tail), head + (first <= second ? "" : "Z") + tail)
+          << "normalisation of \"" << head << tail << "\"";
+    }
+  }
+
+  // Other punctuation stays where it is, with or without separators around it.
+  for (char other : kOtherPunctuation) {
+    const std::string apart = std::string("ZevZ") + other + "Zdir";
+    EXPECT_EQ(normalised_text(apart), apart);
+    const std::string joined = std::string("Zev") + other + "dir";
+    EXPECT_EQ(normalised_text(joined), joined);
+  }
+
+  // An empty mark changes nothing, not even where marks wait to be attached.
   s = unanalysed("ZevZ-Zdir");
-  s.normalise_text();
-  EXPECT_EQ(s.get_text(), "ZevZ-Zdir");
   s.attach_punctuation("");
   EXPECT_EQ(s.get_text(), "ZevZ-Zdir");
+  s = unanalysed("ZevZ.ikiZ;ucZ:");
+  s.attach_punctuation("");
+  EXPECT_EQ(s.get_text(), "ZevZ.ikiZ;ucZ:");
 }
 
 TEST(Normalise, BytesAboveAsciiPassThroughUnchanged) {
   Sentence s = unanalysed("g\xFC" "zel'\xE7.");
   s.normalise_text();
   EXPECT_EQ(s.get_text(), "Zg\xFCzel\xE7.Z");
+
+  // Such bytes are kept on both sides of every mark.
+  for (char mark : kMarks) {
+    EXPECT_EQ(normalised_text(std::string("g\xFCZ") + mark + "\xE7"), std::string("Zg\xFC") + mark + "Z\xE7")
+        << "mark " << mark;
+  }
 }
 
 TEST(CheckAlphabet, TextsInsideTheAlphabetPassSilently) {
